Quick-search codes lose any character that GBK cannot encode. "Jalapeño" gets the code "jalapeo", and a dish written with a rare character such as 㸆 gets a code that skips it, so a cashier who types the expected letters does not find the item. Accented Latin letters, rare Chinese characters, pasted radical or compatibility forms, styled letters, superscript digits and numerals such as ㉑ should contribute to the code when they can be read, with numerals above nine still giving their first digit. Symbols such as ® or emoji should still add nothing, and names that GBK can encode must keep their present codes.

The cause sits at the top of `tokens`. It converts the whole name with `TextCodec::toGbk` and then walks the bytes. The codec's header says that `toGbk` writes "?" for a character without a GBK code, so by the time the loop runs, that character no longer exists. The loop sees a single byte that is neither a digit nor a letter and appends an empty `Token`, which means a separator. The character adds nothing to the code and nothing signals the loss.

"Jalapeño" shows this well. The letter ñ has no GBK code, so the bytes are "Jalape?o" and the result is "jalapeo". Nobody types that when searching for the item. An accented letter that GBK does encode, such as é, takes the last branch and is handed to `hanInitial`, where the transliterator includes a Latin-ASCII step and probably gives "e". Whether an accent survives therefore depends on the code page and not on whether the letter can be read.

Chinese names have the same problem. In "㸆大虾" the first character is outside GBK, so the present code yields "dx". The transliterator in `hanInitial` is there for characters that the dictionary lacks, yet a character outside GBK never reaches it. I expect "kdx" from the new code, provided ICU or the dictionary knows the reading kao. That is worth confirming in a test, because the reading data belongs to the library.

The obvious alternative is to drop GBK and classify characters purely by their Unicode properties. I decide against it because of symbols. Today a symbol with a GBK code, such as ㎏, goes through the transliterator and can give a letter, while ® has no GBK code and gives nothing. Both are "other symbol" in Unicode, so a pure category test would change one of them. Whether GBK has a code is what keeps the existing results apart from the new ones, so I keep that question and only change how it is asked.

So `tokens` walks the code points from `name.toUcs4()` and asks `TextCodec::toGbkStrict` about each one. That function reports through `ok` whether a code exists, which `toGbk` cannot do. A character with a code goes through the same row tests as before: 0xA2 for numerals, 0xA3 for full-width ASCII, 0xA6 for Greek, and everything else as a character to be read. Because GBK encodes one character at a time, the lead and trail bytes are the ones the old loop saw, and so names inside GBK keep their codes.

The old loop also decoded the two-byte code of each numeral or Chinese character back with `fromGbk` to get at the character. With the code point already at hand, that round trip goes away. One encode per character replaces one encode of the whole name plus a decode for most of its Chinese characters, so the work per Chinese name should be of the same order. The names are short, and I see no reason to add anything for speed.

A character without a code is first reduced to its compatibility form (NFKC), but only when that form is a single code point. This covers Kangxi radicals, which look like ordinary characters and often come from copied documents, as well as compatibility ideographs, bold or circled letters and superscript digits. After the reduction I ask for the GBK code again, because most of these turn into ASCII or an ordinary character and can then use the existing branches. "m²" gives "m" today and "m2" afterwards.

The single code point condition matters. The form of ™ is "TM", and without the condition a trademark sign would put two letters into the code. With it, ™ stays what it is, is neither a letter nor a number, and remains a separator. ® has no compatibility form at all and ends the same way, as do emoji.

If there is still no GBK code after the reduction, the category decides. A number is handled like the numerals in row 0xA2: the first digit of its value, if the value is at least one. The form of ㉑ is "21", two code points, so it stays ㉑, has the value 21 and gives "2". Today it gives an empty code. A fraction such as ½ is below one and adds nothing. I test for a number before a letter and use `QChar::isNumber`, because ICU also assigns numeric values to some ideographs, and those must be read as characters.

A letter becomes a `Token` whose `han` is the code point, which covers both ñ and 㸆. For ñ, `hanInitial` takes the first ASCII letter after transliteration, so "Jalapeño" becomes "jalapeno". Letters of scripts that the transliterator leaves alone, Hangul for instance, yield 0 and add nothing, just as they do now.

Rare characters can lie beyond the basic plane, so `han` and the parameter of `hanInitial` have to become `char32_t`. The cache key widens with them, otherwise two different characters could share one entry. The ICU string must be built from a `UChar32`, since the cast to `UChar` would cut the value down to a different character. The dictionary end pointer shows a `char16_t` table, so a character beyond that plane simply does not match there and falls through to ICU.

The word lookup in `abbreviation` needs care for the same reason. It builds `text` with one `QChar` per token and later uses the same length for the text and for the tokens. A character that needs a surrogate pair would put the two out of step, so such a character ends the run. If it is the first one, the run is empty and the character is read alone. A rare character inside the basic plane joins the run like any other, so a dictionary word containing one can now match, where earlier the "?" split it.

Callers will notice the new letters in codes they compute from now on. The item service derives `pinyin` from the new name, the add-goods window fills its code field the same way, and the command line uses it as the default. Codes already stored are not touched by this function, so an old item probably keeps its short code until it is saved with a freshly computed one. The key access code also calls `abbreviation`, but captions made of GBK characters give it the same letters as before.

A test should pin "Jalapeño" to "jalapeno", "㉑" to "2" and "m²" to "m2", and check that "A®B" and "A™B" both stay "ab". One name with 㸆 and one with a character beyond the basic plane directly before a known two-character word would cover the wider type and the end of the run. A few GBK names with full-width letters, Greek letters and ① should guard the branches that are meant to stay as they are.

@@ -49,8 +49,9 @@
 }
 
 // The initial of the character's most frequent reading; characters the dictionary lacks are
-// read by ICU's transliterator. 0 for a character without a reading.
-char hanInitial(char16_t ch) {
+// read by ICU's transliterator, which also takes the accents off Latin letters. 0 for a character
+// without a reading.
+char hanInitial(char32_t ch) {
     constexpr qsizetype count = sizeof(PinyinData::kChars) / sizeof(char16_t) - 1;
     static_assert(count == sizeof(PinyinData::kInitials) - 1);
     const char16_t* end = PinyinData::kChars + count;
@@ -64,13 +65,13 @@
             icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
-    static QHash<char16_t, char> cache;
+    static QHash<uint, char> cache;
     const auto c = cache.constFind(ch);
     if (c != cache.constEnd())
         return *c;
     char initial = 0;
     if (translit) {
-        icu::UnicodeString s(static_cast<UChar>(ch));
+        icu::UnicodeString s(static_cast<UChar32>(ch));
         translit->transliterate(s);
         for (int i = 0; i < s.length(); ++i) {
             const UChar u = s.charAt(i);
@@ -84,42 +85,77 @@
     return initial;
 }
 
-// One step of the name: either letters already known or a Chinese character still to be read.
+// One step of the name: either letters already known or a character still to be read, which is a
+// Chinese one or a letter outside ASCII. Rare Chinese characters lie beyond the 16-bit range.
 struct Token {
     QByteArray letters;
-    char16_t han = 0;
+    char32_t han = 0;
 };
 
+bool isAsciiAlnum(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first digit of the number a numeral stands for; 0 when the number is below one.
+char firstDigit(char32_t ch) {
+    const double v = u_getNumericValue(UChar32(ch));
+    if (v == U_NO_NUMERIC_VALUE || v < 1)
+        return 0;
+    return QString::number(qint64(v)).at(0).toLatin1();
+}
+
+// The ordinary character behind a variant of it: a radical or compatibility ideograph, a styled
+// letter, a superscript digit. A character that stands for several others (a trademark sign,
+// a circled 21) is returned as it is.
+char32_t plainForm(char32_t ch) {
+    const QString form = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KC);
+    const QList<uint> points = form.toUcs4();
+    return points.size() == 1 ? char32_t(points[0]) : ch;
+}
+
+// The GBK rows decide how a character is read; one without a GBK code is read by its plain form
+// or, failing that, by its Unicode category.
 QList<Token> tokens(const QString& name) {
-    const QByteArray gbk = TextCodec::toGbk(name);
     QList<Token> out;
     auto letter = [&out](char c) { out.append(Token{QByteArray(1, c), 0}); };
-    const int n = int(gbk.size());
-    for (int i = 0; i < n;) {
-        const quint8 lead = quint8(gbk[i]);
-        const bool single = lead < 0x81 || i + 1 >= n || quint8(gbk[i + 1]) < 0x40;
-        if (single) {
-            if ((lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z'))
-                letter(char(lead));
+    const QList<uint> points = name.toUcs4();
+    for (const uint point : points) {
+        char32_t ch = point;
+        bool coded = false;
+        QByteArray gbk = TextCodec::toGbkStrict(QString::fromUcs4(&ch, 1), &coded);
+        if (!coded) {
+            ch = plainForm(ch);
+            gbk = TextCodec::toGbkStrict(QString::fromUcs4(&ch, 1), &coded);
+        }
+        if (!coded) {
+            // Numbers first: ICU gives some ideographs a numeric value too.
+            if (QChar::isNumber(ch)) {
+                if (const char digit = firstDigit(ch))
+                    letter(digit);
+            } else if (QChar::isLetter(ch)) {
+                out.append(Token{QByteArray(), ch});
+            } else {
+                out.append(Token{}); // a symbol separates words like punctuation does
+            }
+            continue;
+        }
+        if (gbk.size() < 2) {
+            if (isAsciiAlnum(int(ch)))
+                letter(char(ch));
             else
                 out.append(Token{}); // a separator: no word runs across it
-            i += 1;
-            continue;
-        }
-        const quint8 trail = quint8(gbk[i + 1]);
-        i += 2;
+            continue;
+        }
+        const quint8 lead = quint8(gbk[0]);
+        const quint8 trail = quint8(gbk[1]);
         if (lead == 0xA2) { // numbered and circled numerals: the first digit of the number
             if (trail < 0xA1)
                 continue;
-            const QString ch = TextCodec::fromGbk(gbk.mid(i - 2, 2));
-            if (ch.size() != 1)
-                continue;
-            const double v = u_getNumericValue(ch[0].unicode());
-            if (v != U_NO_NUMERIC_VALUE && v >= 1)
-                letter(QString::number(qint64(v)).at(0).toLatin1());
+            if (const char digit = firstDigit(ch))
+                letter(digit);
         } else if (lead == 0xA3) { // full-width ASCII
             const int c = trail - 0x80;
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            if (isAsciiAlnum(c))
                 letter(char(c));
         } else if (lead == 0xA6) { // Greek
             if (trail >= 0xA1 && trail <= 0xB8)
@@ -127,9 +163,7 @@
             else if (trail >= 0xC1 && trail <= 0xD8)
                 letter(kGreek[trail - 0xC1]);
         } else {
-            const QString ch = TextCodec::fromGbk(gbk.mid(i - 2, 2));
-            if (ch.size() == 1)
-                out.append(Token{QByteArray(), ch[0].unicode()});
+            out.append(Token{QByteArray(), ch});
         }
     }
     return out;
@@ -147,11 +181,17 @@
             ++i;
             continue;
         }
-        // The longest word starting here is read as a word; otherwise the character alone.
+        // The longest word starting here is read as a word; otherwise the character alone. The
+        // text holds one QChar per token, so a character that needs two of them ends the run.
         qsizetype run = 0;
         QString text;
-        while (i + run < t.size() && t[i + run].han && run < words.longest)
-            text += QChar(t[i + run++].han);
+        while (i + run < t.size() && run < words.longest) {
+            const char32_t han = t[i + run].han;
+            if (!han || QChar::requiresSurrogates(han))
+                break;
+            text += QChar(char16_t(han));
+            ++run;
+        }
         bool matched = false;
         for (qsizetype len = run; len >= 2 && !matched; --len) {
             const auto it = words.initials.constFind(text.left(len));
